When the queue file cannot be written, for example because the disk is full for a moment, the state that failed stays in memory until somebody changes the queue again. If no change follows, the file stays behind, and closing the program loses the state even when the disk has recovered. The queue should write the state by itself once the disk allows it, trying again at growing intervals from fifteen seconds to four minutes, and once more on closing. A newer change must still be written at once, `flush()` must not wait for these attempts, and a damaged file must still be set aside before it is replaced.

The writer thread sleeps in `write_loop()` until `pending_` holds a state or `write_stop_` is set. It takes the state, writes it unlocked, and stores the outcome in `last_failure_`. When `safe_file::move_aside` or `safe_file::write_atomically` throws a `SaveError`, the state is destroyed at the end of the loop body, and the thread goes back to sleep. Nothing in that loop can wake it for the same state, and the comment in the damaged-file branch says so: the state that failed is not tried again by itself.

That matters because of when failures happen. The app reports the `save_error` of a change such as `finish_playing()`, so the host may well free some space. The file still stays behind until the next change. If the host simply closes the program instead, the destructor sets `write_stop_`, the loop finds nothing pending and returns, and the last state is gone although the disk would now accept it.

The snapshot already holds everything the file needs, and the writer owns it, so the writer is the natural place to keep it. I hold it in a local `std::unique_ptr<Snapshot>` named `failed`. While that is set, the thread uses `wait_for` with a delay instead of an open-ended `wait`. The predicate is the same in both cases, so a new state or a stop still wakes the thread at once.

The code also suggests putting the failed state back into `pending_`, but I reject that. The wait predicate is true as soon as `pending_` is set, so the loop would spin against a full disk without a pause. A separate pointer keeps `pending_` meaning a state that should be written now. I also do not want a timer in the callers: they would have to invent a change merely to cause a save.

For the intervals, a new state starts from `RETRY_FIRST`, which is 15 seconds, and each further attempt on the same state doubles the delay up to `RETRY_MAX`, which is 240 seconds. I reset the delay for each new state rather than only after a success. Otherwise a quick burst of failing changes would push the next attempt out to four minutes although hardly any time had passed.

Take state 7, with the disk full and no change after it. Under the present lines, the write fails, `last_failure_` is set, `written_` becomes 7, and the thread waits without limit. Under the new lines, `failed` holds state 7, and the waits before the next attempts are 15, 30, 60, 120 and then 240 seconds. If space is freed after 20 seconds, the second of these attempts, about 45 seconds after the failure, writes the file and clears `last_failure_`. The next change then no longer returns the old error.

A newer state must win over the failed one. If state 8 arrives while state 7 is waiting for its next attempt, `again` is false, the loop takes `pending_`, and `failed` is reset, so state 7 can never overwrite state 8. If state 8 arrives while state 7 is being written and fails, `pending_` is already set when the lock is taken back, and state 7 is not kept at all.

The damaged file needs the most care. Today a failed move sets `damaged_on_disk_` so that a later save asks for the move again. A second attempt now competes with that flag. When the writer takes the failed state, that state still carries its own `move_aside`, so I clear `damaged_on_disk_` at the same moment. If the flag stayed set, the second attempt could move the damaged file and write a good one, and the next change would then move the good file aside.

The opposite case is a move that succeeds followed by a write that fails. The local `still_damaged` covers it today, but only for the branch after the lock, while the snapshot itself keeps `move_aside` true. Trying that snapshot again as it stands would ask to move a file that is already gone, which would probably fail each time. So I drop the local and clear `state->move_aside` right after the move. With a damaged file and a full disk, the first attempt moves the file and fails to write, and the second one only writes.

On closing, the wait returns because of `write_stop_`. If `failed` is set, the loop now makes one last attempt before it leaves. After that attempt, `write_stop_` prevents the state from being kept again, so the thread ends and `join()` cannot hang on a disk that stays full. A state that fails while the stop is already requested gets no extra attempt, since it has only just been tried.

`flush()` should behave as it does now: `written_` is still set after a failure, so the condition `written_ == queued_` holds while a failed state waits for its next attempt, and the caller gets the error at once instead of waiting for minutes. The comment beside `written_` gives as its reason that nobody retries the write, which stops being true, so it needs new wording. The comments on the destructor and on `flush()` also need a sentence about the new attempts.

A test should not have to sit through the 15 seconds. It can make the folder unwritable, add a song, check that `flush()` returns an error, make the folder writable and destroy the queue; a queue opened on the same file must then hold the song. A second test should do the same with a damaged file and expect both the set-aside copy and the new queue. A third should leave the folder unwritable and check that destruction still ends and the old file is untouched. The timed attempts can be left to one slow test, if they are tested at all.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -37,6 +38,11 @@
 constexpr int MAX_MARKS_PER_CHAR = 2;
 // A block holds for one night.
 constexpr qint64 BLOCK_SECONDS = 12 * 3600;
+
+// How long the writer waits before it tries a failed state again. The wait doubles with each
+// further attempt at the same state, up to the second value: 15, 30, 60, 120, 240, 240…
+constexpr std::chrono::seconds RETRY_FIRST{15};
+constexpr std::chrono::seconds RETRY_MAX{240};
 
 // Unicode's default-ignorable code points: drawn as nothing (zero-width
 // spaces and joiners, fillers, variation selectors, tags…).
@@ -800,8 +806,10 @@
   bool move_aside;
 };
 
-// The last state is not lost: write_loop() leaves only when nothing is pending, and join() waits
-// for that. Without a single save there is no thread to join.
+// The last state is not forgotten: write_loop() leaves only when nothing is pending, and join()
+// waits for that. A state whose write failed earlier gets one last attempt here, without waiting
+// for its time; if that fails too, the file stays as it was. Without a single save there is no
+// thread to join.
 SingerQueue::~SingerQueue() {
   {
     std::lock_guard lock(write_mutex_);
@@ -902,19 +910,33 @@
 
 void SingerQueue::write_loop() {
   std::unique_lock lock(write_mutex_);
+  // The newest state, when its write failed; null otherwise. It is tried again after `delay`.
+  std::unique_ptr<Snapshot> failed;
+  std::chrono::seconds delay = RETRY_FIRST;
+  const auto called = [this] { return pending_ || write_stop_; };
   for (;;) {
-    write_cv_.wait(lock, [this] { return pending_ || write_stop_; });
-    // Awake with nothing pending means a stop was asked. A pending state is written first even
-    // then.
-    if (!pending_) return;
-    const std::unique_ptr<Snapshot> state = std::move(pending_);
+    // A new state or a stop ends either wait at once.
+    if (failed)
+      write_cv_.wait_for(lock, delay, called);
+    else
+      write_cv_.wait(lock, called);
+    // Awake with nothing pending and nothing failed means a stop was asked. A state of either
+    // kind is written first even then.
+    if (!pending_ && !failed) return;
+    // A pending state is newer than the failed one and takes its place.
+    const bool again = !pending_;
+    std::unique_ptr<Snapshot> state = std::move(again ? failed : pending_);
+    failed.reset();
+    delay = again ? std::min(delay * 2, RETRY_MAX) : RETRY_FIRST;
+    // The failed state still carries its own request to move a damaged file. Left set, the flag
+    // would make a later save move aside the good file written here.
+    if (again) damaged_on_disk_ = false;
     // If states 2 and 3 arrive while 1 is being written, only 3 is left to take, and `written_`
     // goes from 1 straight to 3.
     const std::uint64_t taken = queued_;
     // The disk work runs unlocked, so a slow disk does not delay those who change the queue.
     lock.unlock();
     std::optional<SaveError> failure;
-    bool still_damaged = state->move_aside;
     try {
       const std::string bytes = serialize(*state);
       if (file_.has_parent_path()) {
@@ -924,33 +946,37 @@
       // A failure here jumps over the write below, so a damaged file is not overwritten before it
       // has been set aside.
       if (state->move_aside) safe_file::move_aside(file_);
-      // From here on the damaged file is out of the way; a failed write must not ask for the move
-      // again.
-      still_damaged = false;
+      // From here on the damaged file is out of the way; if the write fails, the next attempt must
+      // not ask for the move again.
+      state->move_aside = false;
       safe_file::write_atomically(file_, bytes);
     } catch (const SaveError& e) {
       failure = e;
     }
     lock.lock();
     // A damaged file not moved aside yet is moved before the next write.
-    if (still_damaged) {
-      // A newer state already waiting takes the request over; otherwise the next save_locked()
-      // picks it up. The state that failed is not tried again by itself.
+    if (state->move_aside) {
+      // A newer state already waiting takes the request over; otherwise the next save_locked() or
+      // the next attempt at this state picks it up, whichever comes first.
       if (pending_)
         pending_->move_aside = true;
       else
         damaged_on_disk_ = true;
     }
-    // A write that succeeds clears the failure before it.
+    // Kept for another attempt, unless a newer state is about to be written instead. Once a stop
+    // is asked nothing is kept, so that the thread ends even if the disk stays full.
+    if (failure && !pending_ && !write_stop_) failed = std::move(state);
+    // A write that succeeds clears the failure before it, a later attempt included.
     last_failure_ = std::move(failure);
-    // Set after a failure as well, or flush() would wait for a write that nobody retries.
+    // Set after a failure as well, or flush() would wait for as long as the disk refuses.
     written_ = taken;
     write_cv_.notify_all();
   }
 }
 
 // Does not hold `mutex_`, so the queue can change meanwhile; a change made by another thread
-// before the writer catches up prolongs the wait.
+// before the writer catches up prolongs the wait. Further attempts at a failed state do not: it
+// counts as dealt with, and its error is returned at once.
 std::optional<SaveError> SingerQueue::flush() {
   std::unique_lock lock(write_mutex_);
   write_cv_.wait(lock, [this] { return written_ == queued_; });
